The MIDI audio-thread test shows that blocks allocate nothing while MIDI words flow and keyboard notifications arrive, but it never exercises a program chosen on the panel of Patch Select. That path reaches the engine as a notification rather than as MIDI, so an allocation there would go unnoticed, and so would a choice that gets lost. Please have the panel choose a program in every round of the test, including the warm-up. Check that each choice leaves Patch Select's MIDI output exactly once, and keep the zero-allocation requirement over the measured rounds.

The test builds one patch with the MIDI modules in it, sends a burst of traffic before each group of eight blocks, and counts allocations while those blocks run. The traffic consists of MIDI words from two sources plus two notifications to the keyboard, key down and key up for key 60. Patch Select gets program changes only as MIDI words, if the filters let them through. Its other entrance is the panel, which writes a number into `current_program` and sends notification 5, `kNotifyProgramChosen`. Nothing in the traffic uses that entrance.

This matters because the two entrances do not begin in the same code. A MIDI program change arrives at `OnMidiData`, while a panel choice arrives at `OnNotify` and goes on to `SendProgram`. Both probably share most of the work after that point, but a test about the audio thread should not rely on it. There is also no sink at Patch Select's output, so even a measured panel choice could do nothing at all and still satisfy the zero-allocation check.

I therefore let the traffic lambda take a program number and act as the panel does: store the number in `current_program` first, then call `SendNotify`. The order is important, because the engine reads the number when it handles the notification. Both calls stay in the traffic, which runs before the `AllocationWindow` opens. What the window measures is the engine handling the choice, not the user-interface side queueing it.

I could call `SendProgram` directly on the module, but that would skip the queue and the notification handling, which is half of the path I want covered. A separate test with Patch Select alone is another option. I prefer the existing patch, because there the panel's choice competes with MIDI traffic in the same block, and the warm-up round and the measuring loop are already in place.

The check must tell a panel choice from an incoming program change. The traffic sends `0x0000C0 | (k % 3) << 8`, so its programs are 0, 1 and 2. I let the panel start at 10 and move up by one each round: the warm-up chooses 10 and the four measured rounds choose 11 to 14. None of these numbers can come from the MIDI sources, and none repeats, so counting the words for one program over the sink's whole history is unambiguous. Exactly one is the right expectation, since `SendProgram` puts one program change on the output per notification.

Take the first measured round. Under the present lines the traffic notifies only the keyboard, and program 11 never occurs. Under the new lines the traffic stores 11 and sends notification 5, and on the first channel the sink should receive `0x000BC0`. Masking with 0xF0 gives 0xC0, and the second byte gives 11, so `ProgramChangesTo` returns 1. A word `0x0001C0` from the MIDI traffic has the same status but program 1, so it is not counted. The helper ignores the channel nibble, because which channel Patch Select sends on is not what this test is about.

Timing deserves a thought, because a MIDI program change also writes the current program. The MIDI words are placed at least three samples after the master's clock, and the master hands over queued messages before it cuts the block into sub-blocks. The notification should therefore be handled before any program change of the same round can overwrite the chosen number. The new sink reserves 1024 records, as the other two do, so that its vector does not allocate inside the window and spoil the count.

The per-round expectation comes after `window.Allocations()` has been read, so anything the check itself allocates is not added to the total. Checking inside the loop also pins that a choice is sent within its own eight blocks, and the round number in the message says which one failed. The cast to `ug_patch_sel` is asserted before use, because a wrong module index should fail clearly. The opening comment has to mention the panel as well, since the test now covers more than passing, converting and printing MIDI.

@@ -1,6 +1,6 @@
 // The MIDI modules on the audio thread: a patch with every one of them
-// passing MIDI, converting it and printing it allocates nothing while its
-// blocks run.
+// passing MIDI, converting it and printing it, while the panel plays keys
+// and chooses programs, allocates nothing while its blocks run.
 #include "modules/midi/ug_cv_midi.h"
 #include "modules/midi/ug_midi_keyboard.h"
 #include "tests/engine/support/alloc_counter.h"
@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using midi_doc::Rig;
+
+// The panel chooses this program in the first round and the next one in each
+// round after it. The MIDI traffic only sends programs 0 to 2, so a program
+// change to one of these comes from the panel.
+constexpr int32_t kFirstChosenProgram = 10;
+
+// How many of the words a sink received are program changes to `program`, on
+// any channel.
+int64_t ProgramChangesTo(const midi_doc::midi_sink& sink, int32_t program) {
+    return std::count_if(sink.seen.begin(), sink.seen.end(), [program](const auto& record) {
+        return (record.second & 0xF0) == 0xC0 && ((record.second >> 8) & 0x7F) == program;
+    });
+}
 
 TEST(MidiModulesOnTheAudioThread, AllocateNothingWhileBlocksRun) {
     // 0 and 1 merge into 2 (a filter), which feeds the controllers, the
@@ -33,10 +49,14 @@
     midi_doc::midi_sink* notes = rig.SinkAt(7, "MIDI Out");
     keys->seen.reserve(1024);
     notes->seen.reserve(1024);
+    auto* selector = dynamic_cast<ug_patch_sel*>(rig.Dsp(5));
+    ASSERT_NE(selector, nullptr);
+    midi_doc::midi_sink* programs = rig.SinkAt(5, "MIDI Out");
+    programs->seen.reserve(1024);
     rig.Start();
     rig.patch.master.SetRunning(true);
     rig.patch.master.MarkAudioAlive();
-    const auto traffic = [&](int32_t from) {
+    const auto traffic = [&](int32_t from, int32_t chosen) {
         for (int32_t k = 0; k < 8; ++k) {
             const int32_t t = from + 8 * k;
             a->out.Send(t, 0x403C90 + k * 256);
@@ -47,17 +67,24 @@
         }
         rig.Dsp(6)->SendNotify(ug_midi_keyboard::kNotifyKeyDown, 60);
         rig.Dsp(6)->SendNotify(ug_midi_keyboard::kNotifyKeyUp, 60);
+        // As the panel chooses a program: the number first, then the
+        // notification that sends it.
+        selector->current_program.store(static_cast<uint16_t>(chosen));
+        selector->SendNotify(ug_patch_sel::kNotifyProgramChosen, 0);
     };
     // A first round: one-time set-ups (the controller names) happen here.
-    traffic(rig.patch.master.clock + 3);
+    traffic(rig.patch.master.clock + 3, kFirstChosenProgram);
     rig.Run(8);
+    EXPECT_EQ(ProgramChangesTo(*programs, kFirstChosenProgram), 1);
     rig.patch.host.queue.SkipToCommitted();
     int64_t allocations = 0;
     for (int round = 0; round < 4; ++round) {
-        traffic(rig.patch.master.clock + 3);
+        const int32_t chosen = kFirstChosenProgram + 1 + round;
+        traffic(rig.patch.master.clock + 3, chosen);
         alloc_counter::AllocationWindow window;
         rig.Run(8);
         allocations += window.Allocations();
+        EXPECT_EQ(ProgramChangesTo(*programs, chosen), 1) << "round " << round;
         rig.patch.host.queue.SkipToCommitted();
     }
     EXPECT_EQ(allocations, 0);
